Normalising a path goes wrong when it holds "." segments or doubled separators. "dir/./../x" and "dir//../x" both become "dir/x" although they mean "x", "dir/..//x" becomes the absolute "/x", and "a/./b" keeps its dot. The loaders take directories from these strings, so a wrong result points at the wrong files.

A ".." should remove the named directory before it despite such pieces, a relative path should stay relative, and "." segments should disappear, except a leading one. A relative path with nothing but such pieces before its "..", like "././../x", should be reported as invalid. Paths passed as already normalised stay as written apart from separators.

The constructor resolves ".." first and collapses doubled separators afterwards. While the ".." loop runs, the string can therefore still contain empty segments, and the loop treats whatever stands between the last two separators as the parent directory. It has no notion of "." either, so a "." segment also counts as a directory that ".." can cancel.

Take "dir/./../x". The ".." is at p = 6, before is "dir/.", and its last separator is at q = 3. Erasing five characters from index 3 leaves "dir/x", so the ".." has consumed the "." and dir survives. "dir//../x" fails in the same way: p is 5, before is "dir/", q is again 3, and erasing four characters gives "dir/x". Both paths mean "x".

The branch for a prefix without a separator has a worse variant. It removes the prefix, the ".." and exactly one separator. For "dir/..//x", p is 4 and the erase stops at index 7, which leaves "/x". The final loop only shortens doubled separators, so that result stands and a relative path has become an absolute one. The URDF loader takes its resource directory from a Path built this way, so meshes would probably be looked up in the wrong place.

The obvious fix is to move the collapsing step in front of the ".." loop, but that clashes with the guard on p. The header states that a ".." starting below index 3 is a fatal message. If "a//../b" were collapsed first, it would become "a/../b" with p = 2, and a path that yields a value today would end the process under the default callback. I would rather leave the order alone and make the ".." step look past the redundant pieces itself.

Another option is to split the path into segments and rebuild it. That would also change how a name such as "a..b" is treated, because the comment above the loop says outright that the substring search counts it as a parent reference. That is a separate decision with its own effect on callers, so I keep the search. When the character before ".." is not a separator, the backward walk returns p - 1 at once, which gives the same prefix length as before does now.

The backward walk starts just before the ".." and steps over separators and "." segments until it reaches the end of a named segment. For "dir/./../x" it goes from 5 down to 3, so the parent is "dir", no separator precedes it, and the whole prefix goes, leaving "x". For "a/b/../c" it stops at 3 immediately, q is 1 as before, and the result is still "a/c". The existing comment in the else branch therefore stays correct.

Two kinds of path have no named segment to find. A relative one such as "././../x" walks down to 0. Today it silently becomes "./x", although it climbs above its starting point. I report it with the existing fatal message, as already happens to "../x". A rooted one such as "/./../x" must not be caught by this, because it gives "/x" today and that is a sensible answer. The walk therefore never steps over a separator at index 0: it returns 1, the search finds q = 0, and the result is still "/x". The p < 3 test is evaluated first, so the subtraction cannot underflow.

Going forward, the prefix branch skips every separator and "." segment after the "..", not just one separator. "dir/..//x" then gives "x", and so does "dir/.././x", which is "./x" today. When no separator follows the "..", the cut stays at p + 2 as it is now.

The last step becomes a single copy that skips redundant pieces after each separator it writes. "a///b" still ends as "a/b", and "a/./b" now does too. A trailing "." goes but its separator remains, so "dir/." becomes "dir/" and "/." becomes "/". I leave a leading "." alone on purpose: "./robot.urdf" means the same file either way, and keeping it avoids turning "." into an empty string, which callers treat as having no directory at all. This also makes the innermost directory of "a/b/./c.txt" come out as "b", since that accessor works on the text between the last two separators.

Paths marked as already normalised return before any of this, so the existing expectation that "a\\\\..\\b" becomes "a//../b" still holds. Joining two paths with operator+ uses that same flag, so a "." in the right-hand path is kept, just as a ".." is. The comment there mentions only "..", so I extend it to cover both, and the description at the top of the file has to mention the "." handling.

A test should pin "dir/./../x", "dir//../x" and "dir/..//x" to "x", "a/./b" to "a/b", and "dir/." to "dir/". It should also hold "./a", "/./../x" and "a/b/../c" to what they give today. With a throwing fatal callback, "././../x" should raise, next to an existing invalid form such as "../x". Callers that compare getString with a literal containing an inner "." segment would notice the difference, and that is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path string with every separator turned to the platform's own. Unless the caller says
- * the path is already normalised, the constructor also resolves ".." segments and collapses
- * doubled separators. The accessors split or join paths by searching for separators in that
- * string. getContents, beside it, takes the text between an element's first '>' and last '<'.
+ * the path is already normalised, the constructor also resolves ".." segments, collapses doubled
+ * separators and drops each "." segment but a leading one. The accessors split or join paths by
+ * searching for separators in that string. getContents, beside it, takes the text between an
+ * element's first '>' and last '<'.
  */
 #include "vorsim/Path.hpp"
 
@@ -20,6 +21,34 @@
 static constexpr char kAntiSeparator = '\\';
 #endif
 
+// Whether the segment starting at i is ".", the current directory.
+static bool isCurrentDirAt(const std::string& path, size_t i) {
+  return path[i] == '.' && (i + 1 == path.size() || path[i + 1] == kSeparator);
+}
+
+// Moves i, the start of a segment, past separators and "." segments to the next named one.
+static size_t skipRedundant(const std::string& path, size_t i) {
+  while (i < path.size() && (path[i] == kSeparator || isCurrentDirAt(path, i))) ++i;
+  return i;
+}
+
+// Where the segment that a ".." at p cancels ends (one past its last character). Separators and
+// "." segments in between are stepped over: for "dir/./../x", p = 6 and the result is 3. Gives 0
+// when a relative path names no directory before p, and 1 when only the root is left.
+static size_t endOfParentSegment(const std::string& path, size_t p) {
+  size_t end = p - 1;
+  // Inside a name such as "a..b" there is no separator to step over.
+  if (path[end] != kSeparator) return end;
+  while (true) {
+    if (end > 1 && path[end - 1] == kSeparator)
+      --end;
+    else if (end > 0 && isCurrentDirAt(path, end - 1) && (end == 1 || path[end - 2] == kSeparator))
+      --end;
+    else
+      return end;
+  }
+}
+
 std::string Path::separator() { return std::string(1, kSeparator); }
 
 void Path::replaceAntiSeparatorWithSeparator(std::string& path) {
@@ -35,16 +64,18 @@
   // name such as "a..b" counts as one too.
   for (size_t p = path_.find(".."); p != std::string::npos; p = path_.find("..")) {
     // Fewer than three characters before ".." leaves no "x/" to remove, and p - 1 below would
-    // underflow at p = 0.
-    if (p < 3) {
+    // underflow at p = 0. A longer prefix such as "././" names no directory either.
+    const size_t parentEnd = p < 3 ? 0 : endOfParentSegment(path_, p);
+    if (parentEnd == 0) {
       MSG_FATAL("\"" << path << "\" is an invalid path");
       break;  // a callback that returns gets the path as far as it was resolved
     }
-    const std::string before = path_.substr(0, p - 1);
-    const size_t q = before.rfind(kSeparator);
+    const size_t q = path_.rfind(kSeparator, parentEnd - 1);
     if (q == std::string::npos) {
-      // "dir/../rest": the whole prefix goes, with the separator after "..".
-      const size_t end = (p + 2 < path_.size() && path_[p + 2] == kSeparator) ? p + 3 : p + 2;
+      // "dir/../rest": the whole prefix goes, with every separator and "." segment after "..".
+      // A separator left in front would make "dir/..//rest" absolute.
+      const bool separatorFollows = p + 2 < path_.size() && path_[p + 2] == kSeparator;
+      const size_t end = separatorFollows ? skipRedundant(path_, p + 3) : p + 2;
       path_.erase(0, end);
     } else {
       // Removes the previous segment, its separator and the "..": for "a/b/../c", p = 4 and q = 1,
@@ -53,9 +84,16 @@
     }
   }
 
-  const std::string doubled(2, kSeparator);
-  // Each pass drops one character, so "a///b" ends as "a/b".
-  for (size_t p = path_.find(doubled); p != std::string::npos; p = path_.find(doubled)) path_.erase(p, 1);
+  // Keeps one separator and skips what is redundant after it, so "a///b" and "a/./b" both end as
+  // "a/b". A leading "." follows no separator and stays: "./a" is unchanged.
+  std::string collapsed;
+  collapsed.reserve(path_.size());
+  for (size_t i = 0; i < path_.size();) {
+    const char c = path_[i++];
+    collapsed += c;
+    if (c == kSeparator) i = skipRedundant(path_, i);
+  }
+  path_.swap(collapsed);
 }
 
 Path Path::getDirectory() const {
@@ -89,7 +127,7 @@
   return f.good();
 }
 
-// Joined as already normalised, so a ".." in other is kept as written.
+// Joined as already normalised, so a "." or ".." in other is kept as written.
 Path Path::operator+(const Path& other) const { return Path(path_ + separator() + other.path_, true); }
 
 Path Path::operator+(const std::string& s) const {
